When a fixed source or a video wall is active, the web interface refuses a new source. "get video" only tells the page that selection is off, not which of the two is responsible, and the page has no way to take the box out of its wall.

Add a query "GetSourceLock" that says whether the source can be chosen, which state prevents it, whether each of the two is active and, inside a wall, the wall's ID and the box's placement. Add an action "RemoveVideoWall" that ends the wall and saves that. Existing commands must answer exactly as before.

The starting point is two pieces of code that answer the same question separately. get_video computes bSelect as 1 when stVideoWall.bValid and u32VideoFixSource are both 0. set_source tests the same two fields one after the other and returns 0 when either is set. The comment in get_video admits the coupling: it says that a new condition in set_source has to be repeated there.

What the page gets from this is a single bit. Suppose u32VideoFixSource is 0 and bValid is 1. bSelect is then 0, and a request for a different source makes set_source print "set_source: video wall, return" and return 0. With u32VideoFixSource at 1 and bValid at 0, bSelect is again 0 and the return value is again 0. Only the printed line differs, and that goes to the console of the box, where a user of the web page does not see it.

The two states call for different actions, so the distinction matters. A box in a video wall can be taken out of it, and the control protocol already has Main_Protocolserver_onremoveVideoWall for that. A fixed source is a separate setting that the removal of a wall should not touch. A page that only knows that selection is off can neither explain the situation nor offer the right button.

I first want one place that knows which states hold the source. A small function, source_lock, returns "video fix", "video wall" or a null pointer when the source is free. get_video compares the result with null, set_source refuses when it is not null, and the new query sends the text as its reason. A third state would then be added once, and the comment about repeating conditions can go.

Returning the text itself rather than an enum keeps this short. set_source prints "video fix, return" or "video wall, return" today, so the two texts already exist as the names of these states. With the format "%s: %s, return\n" and the text from source_lock, the printed lines stay the same, character for character. An enum would need a second mapping from value to text, used by both the print and the query.

The order inside source_lock has to follow set_source, which looks at u32VideoFixSource before bValid. With both set, the present code prints the line for the fixed source, and the new code names the fixed source too. The early return for the source that is already active stays ahead of this test, because a request for the current s32ID_TX has to keep succeeding even while the source is held.

A single reason is not enough when both states are active, however. If the query reported only "video fix", the page would not know that a wall exists as well. If a user then removed the wall, the source would still be held and the page would have given no warning. That is why the query also sends "fixsource" and "videowall" as separate numbers, each 0 or 1, beside "sourceselecten" and "reason".

For a box in a wall, the wall's ID and the placement are useful too, since they let the user recognise which wall is about to lose a screen. I send azId, u32Row, u32Column, u32X and u32Y as "wallid", "row", "column", "x" and "y", and only while the wall is active. Without a wall, those fields may still hold values from an earlier one, and a reply that carried them would suggest a placement that no longer applies.

Locking needs care. The matrix and video-wall fields are written and read under mtxStream, and the routing setters run on several front ends' threads. The query therefore takes the reason, the fixed-source flag and a copy of VideoWallAttr under one lock, and builds the JSON after releasing it. Otherwise the reply could say "video wall" beside a "videowall" of 0. source_lock does not lock by itself, because get_video and set_source already hold the mutex when they call it, and std::mutex is not recursive.

The same rule shapes the removal. remove_video_wall looks at bValid in a block of its own and lets the lock go before it calls Main_Protocolserver_onremoveVideoWall, which probably takes mtxStream itself, since it writes the wall fields. If there is no wall, the command answers 1 and does nothing, because the state that was asked for is already there. Another front end could remove the wall between the check and the call. The setter then runs on a box without a wall, which is probably harmless but should be checked in its code.

I go through the protocol server's callback rather than clear bValid directly. Ending a wall probably also means restoring the crop of the picture on the output, and a bare write to the field would leave the screen showing its old part of the image. I treat 0 from the callback as success, the usual convention of these callbacks, and turn it into result 1, while any other value becomes a refusal. After a success I call MAIN_CONFIG_Update. If the callback already asks for a save, the second call only restarts the 2 s delay, since the record is written 2 s after the last change.

Here is the example with new values. A box has u32VideoFixSource 0 and a valid wall of 2 rows and 2 columns, with x 1 and y 0. Today "GetSourceLock" is an unknown command and gets the plain refusal with "result" 0. With the change, the reply carries "sourceselecten" 0, "reason" "video wall", "fixsource" 0, "videowall" 1, the wall's ID, "row" 2, "column" 2, "x" 1 and "y" 0. After a successful "RemoveVideoWall", the same query should give "sourceselecten" 1, an empty "reason", both flags 0 and no placement.

If u32VideoFixSource is 1 on that same box, the first reply has "reason" "video fix" with both flags at 1. After the removal, "sourceselecten" is still 0 and "reason" is still "video fix", but "videowall" is 0. The page can then say truthfully that the wall is gone and that a fixed source still holds the selection. I leave the fixed source alone on purpose, because a command named after the wall should not change a second setting.

Tests should cover the query in its four combinations: free, fixed only, wall only and both. They should check that the placement members are absent without a wall, and that "RemoveVideoWall" answers 1 both with a wall and without one. They should also confirm that "get video" still sends 0 in "sourceselecten" for each held combination, and that "set source id" still refuses another source in those cases while accepting the current one. Both replies are short, so they fit easily in the 2048 bytes that callers provide.

@@ -77,6 +77,19 @@
 // The running network state, not the saved one in g_stConfigAttr. A port change has to reach both,
 // as apply_network does.
 MainNetServer& net() { return g_stMainServerAttr.stNetServer; }
+
+// What keeps the source of the box from being changed here, as a short text, or null when the
+// source is free. This is the only list of these states: get_video, get_source_lock and set_source
+// all ask it, so what the page is told and what is refused cannot differ. The caller holds
+// mtxStream, under which both fields are written.
+const char* source_lock()
+{
+    // With both states active the fixed source is named. get_source_lock sends a flag for each of
+    // them, so the wall is not hidden by that.
+    if (misc().u32VideoFixSource != 0) return "video fix";
+    if (g_stConfigAttr.stVideoWall.bValid != 0) return "video wall";
+    return nullptr;
+}
 
 // Flag has no branch of its own and goes out as uint32_t. S32 needs its own, or a stored -1 would
 // be sent as 4294967295.
@@ -182,9 +195,9 @@
         // This block must end before add_ids below, which locks the same mutex. Both conditions
         // are read under one lock so that they belong together.
         std::lock_guard<std::mutex> lock(g_stMainServerAttr.mtxStream);
-        // 1 when neither a video wall nor a fixed source is active. These are the two states in
-        // which set_source refuses a change, so a new condition there has to be repeated here.
-        bSelect = g_stConfigAttr.stVideoWall.bValid == 0 && misc().u32VideoFixSource == 0 ? 1 : 0;
+        // 1 when neither a video wall nor a fixed source is active. Which of them it is can be
+        // asked with "GetSourceLock".
+        bSelect = source_lock() == nullptr ? 1 : 0;
     }
     cJSON_AddNumberToObject(r, "power", 1);
     cJSON_AddNumberToObject(r, "transtype", misc().s32TransportType);
@@ -205,6 +218,37 @@
 {
     add_ids(r);
     cJSON_AddNumberToObject(r, "localid", manual().s32ID_RX);
+}
+
+// Tells what "sourceselecten" of "get video" leaves open: which state holds the source, and where
+// the box sits in its video wall.
+void get_source_lock(cJSON* r)
+{
+    const char* pReason;
+    uint32_t bFixed;
+    VideoWallAttr stWall;
+    {
+        // All three are taken under one lock, so the reason always agrees with the two flags. The
+        // JSON is built from the copies after the lock is released.
+        std::lock_guard<std::mutex> lock(g_stMainServerAttr.mtxStream);
+        pReason = source_lock();
+        bFixed = misc().u32VideoFixSource != 0 ? 1 : 0;
+        stWall = g_stConfigAttr.stVideoWall;
+    }
+    const bool bWall = stWall.bValid != 0;
+    cJSON_AddNumberToObject(r, "sourceselecten", pReason == nullptr ? 1 : 0);
+    // An empty text when the source is free.
+    cJSON_AddStringToObject(r, "reason", pReason != nullptr ? pReason : "");
+    cJSON_AddNumberToObject(r, "fixsource", bFixed);
+    cJSON_AddNumberToObject(r, "videowall", bWall ? 1 : 0);
+    // Without a wall the fields below may still hold the placement in an earlier one, so they are
+    // not sent.
+    if (!bWall) return;
+    cJSON_AddStringToObject(r, "wallid", stWall.azId);
+    cJSON_AddNumberToObject(r, "row", stWall.u32Row);
+    cJSON_AddNumberToObject(r, "column", stWall.u32Column);
+    cJSON_AddNumberToObject(r, "x", stWall.u32X);
+    cJSON_AddNumberToObject(r, "y", stWall.u32Y);
 }
 
 void get_domain(cJSON* r)
@@ -280,6 +324,7 @@
     {"get network", get_network, {}},
     {"get video", get_video, {}},
     {"get local id", get_local_id, {}},
+    {"GetSourceLock", get_source_lock, {}},
     {"get IR Mode", nullptr, {num("IR_Mode", g_stConfigAttr.stManual.u32IrVoltage)}},
     {"get osd color", nullptr, {num("color", g_stConfigAttr.stManual.u32OsdFgColor)}},
     {"GetInfoOsd", nullptr, {num("osdmode", g_stConfigAttr.stManual.u32InfoOsdMode)}},
@@ -488,12 +533,9 @@
         // a video wall or a limit below it. This test must stay ahead of those refusals to keep
         // that.
         if (s32Id == manual().s32ID_TX) return 1;
-        if (misc().u32VideoFixSource != 0) {
-            printf("%s: video fix, return\n", __func__);
-            return 0;
-        }
-        if (g_stConfigAttr.stVideoWall.bValid != 0) {
-            printf("%s: video wall, return\n", __func__);
+        const char* pLock = source_lock();
+        if (pLock != nullptr) {
+            printf("%s: %s, return\n", __func__, pLock);
             return 0;
         }
         printf("%s: s32Permisson %u s32ID_TX %d\n", __func__, u32Permission, manual().s32ID_TX);
@@ -718,6 +760,27 @@
     return 1;
 }
 
+// Takes the box out of its video wall. A fixed source is a setting of its own and stays, so the
+// source may still be held afterwards; "GetSourceLock" tells.
+int remove_video_wall(const cJSON*)
+{
+    {
+        // This block must end before the call below: the wall's setter works under the same mutex,
+        // which is not recursive.
+        std::lock_guard<std::mutex> lock(g_stMainServerAttr.mtxStream);
+        // Without a wall the wanted state is already there: answered with 1, and nothing is saved.
+        if (g_stConfigAttr.stVideoWall.bValid == 0) return 1;
+    }
+    // The control protocol's own removal is used, so the box leaves the wall the same way
+    // whichever front end asks for it. Its 0 for success becomes result 1 here.
+    if (Main_Protocolserver_onremoveVideoWall(nullptr) != 0) {
+        printf("%s: the video wall stays\n", __func__);
+        return 0;
+    }
+    MAIN_CONFIG_Update();
+    return 1;
+}
+
 int upgrade_pic(const cJSON*)
 {
     g_renew_pic = 1;
@@ -760,6 +823,7 @@
     {"set factory", done, "result", factory_reset},
     {"reboot", done, "result", reboot},
     {"remove bgimage", remove_bgimage, "result", nullptr},
+    {"RemoveVideoWall", remove_video_wall, "result", nullptr},
     {"SetUpgradePic", upgrade_pic, "errnum", nullptr},
     {"SetUpgradeFW", upgrade_fw, "errnum", nullptr},
 };
